When a settings file holds a key the game does not know, it is refused with "unknown key (misspelt?)". That message says a spelling mistake is likely, but leaves the author to look up the right name. If the refused key is a near miss for a known key that is absent from the same object, the message should also name that key, ignoring letter case, so that "baner" leads straight to "banner". If nothing is close, or the close key is already present, the message should stay as it is today. Unknown keys must still be refused.

RefuseUnknownKeys walks the items of an object, compares each key with the list of known names, and stops at the first one that matches none of them. It then records the fixed text "unknown key (misspelt?)" and returns false. The text guesses the cause correctly, yet the code has the whole list of valid names in `known` at that moment and uses none of it. The author of the file has to find the correct spelling elsewhere, although the program could usually work it out.

I want the message to name the likely key while the refusal itself stays as strict as it is. Accepting the near miss as if it were the right key would be the wrong kind of help, because a guess would then decide which value the game uses. Printing the complete list of known names is another simple option, but it makes a long line and still leaves the comparison to the reader. One suggested name is shorter and answers the actual question.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. It covers the usual slips: a dropped letter costs 1, and two swapped letters cost 2. I lower the case of the refused key before comparing, as a key written in camel case is a natural mistake in a file like this. "backendUrl" is then one insertion away from "backend_url", whereas a case-sensitive comparison would count the capital letter as well. The known names are probably all lower case, so they need no folding.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most a third of the known name's length, and never more than 3 edits. For "banner", with 6 characters, the limit is 2; for "backend_url", with 11 characters, it is 3. The fixed cap is there for long names: a third of an 18-character name would be 6 edits, enough to turn one timeout name into a different one. When two candidates are equally close, the one listed first wins, so the message is predictable.

A known key that the object already holds is not offered. If a file has both "banner" and "baner", telling the author to rename the second would produce a duplicate, and the stray entry is more likely a leftover. In that case the author gets the present text unchanged. It also means that a test which adds a stray key to an otherwise complete file probably sees the same message as before, though any test that compares the full text still has to be checked.

Take an ad unit object that has "baner" and lacks "banner". Today the recorded text is "unknown key (misspelt?)". With the new code the distance is 1, within the limit of 2, so the text becomes: unknown key (misspelt?); did you mean "banner"? For a key such as "colour", the distance to "banner" is 5, so "banner" is not offered. I keep the old wording at the front of the message, so anything that searches for it still finds it.

The comparison keeps a single row of counts, sized by the known name, so a very long key in a damaged file costs time in proportion to its length but no extra table of that length. An empty key needs no special case: its distance to a name equals that name's length, which is always above a third of it. The suggestion is the bare name even inside a nested object, since that is what the author types there; the reported key still carries its path.

Tests should pin down a near miss with the right key absent, both at the root and in a nested object, and check that parsing still fails and that the message names the expected key. A camel-case spelling deserves its own case. Two further cases should show that no suggestion appears: a key that resembles nothing, and a near miss whose correct key is also present. A test at the exact limit for a short name would keep the threshold from drifting.

@@ -2,9 +2,11 @@
 // default in place without a word, and the game would talk to the wrong host.
 #include "services/backend/ServiceSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/json/Json.h"
@@ -20,6 +22,8 @@
 constexpr size_t kMaxUrlLength = 2048;
 constexpr size_t kMaxAdUnitLength = 256;
 constexpr size_t kMaxGameIdDigits = 9;
+// A refused key further than this from a known one is not taken for a misspelling of it.
+constexpr size_t kMaxKeyEdits = 3;
 
 // The top-level keys a settings file may hold. A setting added to Parse must be listed here too,
 // or RefuseUnknownKeys turns away every file that uses it.
@@ -45,6 +49,42 @@
     return text;
 }
 
+// Counts the single-character insertions, deletions and replacements between a key and a known
+// name. The key's case is ignored, so "backendUrl" is one edit away from "backend_url".
+size_t KeyEdits(std::string_view key, std::string_view known) {
+    // row[j] is the count for the part of the key read so far against the first j characters of
+    // the known name.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(key[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that a refused one was probably meant to be, or empty when none is close: "baner"
+// finds "banner". Short names allow fewer edits, and a key the object already holds is passed
+// over, since renaming to it would only make a duplicate.
+std::string_view ClosestKey(const Json& object, std::string_view key, auto const& known) {
+    std::string_view closest;
+    size_t fewest = kMaxKeyEdits + 1;
+    for (std::string_view k : known) {
+        if (object.find(k) != object.end()) continue;
+        const size_t edits = KeyEdits(key, k);
+        if (edits > k.size() / 3 || edits >= fewest) continue;
+        closest = k;
+        fewest = edits;
+    }
+    return closest;
+}
+
 // Reads one file's values; the first fault found is the one reported.
 class Reader {
   public:
@@ -66,7 +106,10 @@
             bool isKnown = false;
             for (std::string_view k : known) isKnown = isKnown || k == key;
             if (!isKnown) {
-                Fail(path.empty() ? key : std::string(path) + "." + key, "unknown key (misspelt?)");
+                std::string what = "unknown key (misspelt?)";
+                if (const std::string_view closest = ClosestKey(object, key, known); !closest.empty())
+                    what += "; did you mean \"" + std::string(closest) + "\"?";
+                Fail(path.empty() ? key : std::string(path) + "." + key, what);
                 return false;
             }
         }
